When loadPng refuses a file, the line it prints often gives the wrong reason. An image wider or higher than kMaxPngSide is reported only as "Invalid IHDR data". A directory is called "not a PNG image". A seek or read failure during the chunk check is reported as a chunk that is cut short, and a file without its end chunk gives a bare "Read Error". If memory for the pixels runs out, no line is printed and an exception escapes. In these cases the line should state the real cause, and running out of memory should return an empty buffer like other failures.

The contract of loadPng is that a failure returns an empty buffer and prints one line with the file and the reason. Whoever sees that line usually has a model with a missing texture, and the line is their only clue. Several paths lose the reason before it reaches report, and one path never gets there.

The most misleading case is the size limit. decode calls png_set_user_limits with kMaxPngSide, which is 4096, and then png_read_info. As I know libpng, its header check passes each fault it finds to the warning callback and then raises one general error, "Invalid IHDR data". onPngError stores that general text, while onPngWarning has an empty body. The useful sentence is therefore thrown away.

The comment above onPngWarning explains the empty body by saying that warnings describe recoverable oddities and that the image is still delivered. That holds for a bad gamma value, but not for the header chunk, where the warnings are the explanation of a fatal error. The comment has to change together with the behaviour.

Take an image of 5000 x 300 pixels. Today the reason is "Invalid IHDR data", which suggests a corrupt file although the file is sound. With the warning kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". For 5000 x 5000 pixels libpng raises a second warning for the height, so the faults have to be collected and joined with a semicolon rather than overwritten.

I don't want to attach just any earlier warning to an error. A complaint about a gamma chunk followed by a damaged data chunk would then read as cause and effect. png_get_io_chunk_type tells which chunk libpng is working on, so onPngWarning can keep only what is said during IHDR. The other warnings stay silent, as they are now.

The alternative is to read width and height from the file myself and compare them with kMaxPngSide before libpng starts. That would cover the size limit only, and it would repeat a check that libpng already makes. Passing on libpng's own findings also covers a zero width or an invalid bit depth. Keeping "Invalid IHDR data" at the front means that anything matching on that text still finds it.

The collected faults need a buffer in PngReader, because the callbacks reach nothing else of ours. I make it smaller than message, 160 bytes against 200, so that the general text and the faults fit together. The append goes through snprintf with the remaining room, so an unusually long list is cut off and stays terminated.

The second group is failed reads. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. The present condition only sees that fewer than kSignatureBytes arrived, so it prints "not a PNG image". If ferror is checked first, the line says "Is a directory". An empty or very short file sets only the end-of-file indicator, so it is still reported as "not a PNG image".

chunksFitInFile mixes causes in the same way. One condition joins three cases: too few bytes left, a failed fseeko and a short fread. All three print that the chunk is cut short, which is true of the first only. I split them, so that the seek reports errno and the read says that the chunk cannot be read, and why. The result of ftello is also unchecked: a return of -1 makes the loop end at once, and the function goes on as if the chunks fitted. A negative size should fail with the errno text.

The third place is reading inside libpng. png_init_io installs libpng's default reader, which as far as I know raises "Read Error" for an I/O failure and for the end of the file alike. The chunk walk accepts a file that simply stops after a whole chunk, so a missing end chunk only shows up there. A file that holds just the 8 signature bytes is the smallest example: the loop doesn't run, and the user gets "Read Error".

A read callback of our own, set with png_set_read_fn, can tell the two apart. For the 8-byte file the text becomes "Read Error: the file ends before its end chunk", and for a failing disk it carries the strerror text. The callback leaves through png_error and therefore through longjmp, so it may only hold trivially destructible locals; a pointer and a char array meet that. The strerror text has to be fetched right after the fread, before another call can change errno.

The last gap is memory. decode resizes the pixel vector, which can take up to 4096 x 4096 x 4 bytes, and std::bad_alloc would pass straight through loadPng. No line is printed, and png_destroy_read_struct and fclose are skipped. Catching it around the call to decode puts a reason into message and lets the existing release and report code run. I catch only std::bad_alloc, since that is the failure I can name. A caller now gets an empty buffer where it would have got the exception, which is what the header already promises.

The set of images that decode successfully should not change. The new reader hands over the same bytes from the same FILE as the default one, and the conversions are not involved. A refused file stays refused; the difference is in the text, apart from the memory case and the unchecked ftello result.

Tests should capture standard error and pin the reasons. An image with one side above 4096 should mention the width or the height, and one with both sides above it should mention both. A directory should not be called "not a PNG image", whereas an empty file still should be. A PNG with its IEND chunk removed should mention the missing end. A valid image with an odd ancillary chunk should still load without any line. The out-of-memory path is hard to provoke in a unit test, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "core/Console.h"
 
@@ -30,11 +31,17 @@
 constexpr off_t kChunkCrcBytes = 4;
 /// Type of the chunk that ends the image.
 constexpr char kEndChunkType[] = "IEND";
+/// Type of the chunk that describes the image, "IHDR", packed into a number as libpng does.
+constexpr png_uint_32 kHeaderChunkType = 0x49484452;
+/// Room for the faults libpng finds in that chunk (bytes); less than kMessageCapacity, so
+/// that they fit behind the text of the error itself.
+constexpr std::size_t kHeaderFaultsCapacity = 160;
 
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    char message[kMessageCapacity] = "";  // libpng's text of the error that stopped decoding
+    char headerFaults[kHeaderFaultsCapacity] = "";  // what libpng finds wrong with the header chunk
+    char message[kMessageCapacity] = "";            // why decoding stopped
 };
 
 struct ImageShape {
@@ -45,13 +52,44 @@
 
 void onPngError(png_structp png, png_const_charp text) {
     auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(reader->message, sizeof reader->message, "%s", text);
+    if (reader->headerFaults[0] != '\0') {
+        std::snprintf(reader->message, sizeof reader->message, "%s: %s", text, reader->headerFaults);
+    } else {
+        std::snprintf(reader->message, sizeof reader->message, "%s", text);
+    }
     png_longjmp(png, 1);
 }
 
-// Warnings describe recoverable oddities (an unknown ancillary chunk, a bad gamma value);
-// the image is still delivered, so they are not shown.
-void onPngWarning(png_structp, png_const_charp) {}
+// libpng names each fault of the header chunk (a side over the limit, a bad bit depth) in a
+// warning and then stops with one general error, so these warnings are kept for the message
+// of that error. Warnings about other chunks describe recoverable oddities (an unknown
+// ancillary chunk, a bad gamma value); the image is still delivered, so they are not shown.
+void onPngWarning(png_structp png, png_const_charp text) {
+    if (png_get_io_chunk_type(png) != kHeaderChunkType) {
+        return;
+    }
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(reader->headerFaults);
+    std::snprintf(reader->headerFaults + used, sizeof reader->headerFaults - used, "%s%s",
+                  used == 0 ? "" : "; ", text);
+}
+
+// Why a read delivered fewer bytes than asked for. Call it right after the read, while errno
+// still belongs to it.
+const char* shortReadReason(FILE* file) {
+    return std::ferror(file) != 0 ? std::strerror(errno) : "the file ends before its end chunk";
+}
+
+// Takes the place of libpng's own file reader, which reports a failing device and the end of
+// the file with the same text. png_error leaves by longjmp: only trivial locals here.
+void onPngRead(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, file) != length) {
+        char text[kMessageCapacity];
+        std::snprintf(text, sizeof text, "Read Error: %s", shortReadReason(file));
+        png_error(png, text);
+    }
+}
 
 void report(const std::string& path, const char* reason) {
     consolePrint(ConsoleLevel::Warning, "%s: %s\n", path.c_str(), reason);
@@ -63,17 +101,26 @@
 // it, which bounds what libpng allocates for a chunk by the size of the file. The walk starts
 // after the signature and leaves the file there; it ends at the end chunk or the file's end.
 bool chunksFitInFile(FILE* file, char* reason, std::size_t capacity) {
-    if (fseeko(file, 0, SEEK_END) != 0) {
+    const off_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    if (size < 0) {
         std::snprintf(reason, capacity, "%s", std::strerror(errno));
         return false;
     }
-    const off_t size = ftello(file);
     off_t pos = static_cast<off_t>(kSignatureBytes);
     while (pos < size) {
         unsigned char header[kChunkHeaderBytes];
-        if (size - pos < kChunkHeaderBytes + kChunkCrcBytes || fseeko(file, pos, SEEK_SET) != 0 ||
-            std::fread(header, 1, sizeof header, file) != sizeof header) {
+        if (size - pos < kChunkHeaderBytes + kChunkCrcBytes) {
             std::snprintf(reason, capacity, "chunk at offset %lld is cut short", static_cast<long long>(pos));
+            return false;
+        }
+        if (fseeko(file, pos, SEEK_SET) != 0) {
+            std::snprintf(reason, capacity, "%s", std::strerror(errno));
+            return false;
+        }
+        if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+            const char* cause = shortReadReason(file);
+            std::snprintf(reason, capacity, "chunk at offset %lld cannot be read: %s",
+                          static_cast<long long>(pos), cause);
             return false;
         }
         const off_t length = static_cast<off_t>(png_get_uint_32(header));
@@ -100,7 +147,7 @@
     if (setjmp(png_jmpbuf(reader.png))) {
         return false;
     }
-    png_init_io(reader.png, file);
+    png_set_read_fn(reader.png, file, onPngRead);
     png_set_sig_bytes(reader.png, static_cast<int>(kSignatureBytes));
     png_set_user_limits(reader.png, kMaxPngSide, kMaxPngSide);
     png_read_info(reader.png, reader.info);
@@ -172,8 +219,15 @@
         return {};
     }
     unsigned char signature[kSignatureBytes];
-    if (std::fread(signature, 1, kSignatureBytes, file) != kSignatureBytes ||
-        png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+    const std::size_t signatureRead = std::fread(signature, 1, kSignatureBytes, file);
+    // A directory opens like a file and fails only here, so a failed read is told apart from
+    // a file that is too short or holds something else.
+    if (std::ferror(file) != 0) {
+        report(path, std::strerror(errno));
+        std::fclose(file);
+        return {};
+    }
+    if (signatureRead != kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
         std::fclose(file);
         report(path, "not a PNG image");
         return {};
@@ -201,7 +255,14 @@
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
     ImageShape shape;
-    bool decoded = decode(reader, file, pixels, rows, shape);
+    bool decoded = false;
+    // The buffers grow inside decode; without the catch a failed allocation would skip the
+    // release of libpng's structures and the file below, and the report.
+    try {
+        decoded = decode(reader, file, pixels, rows, shape);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(reader.message, sizeof reader.message, "out of memory for the pixels");
+    }
     png_destroy_read_struct(&reader.png, &reader.info, nullptr);
     std::fclose(file);
     if (!decoded) {
